Both un-isolate routes finish without telling the user anything. When the layout recorded for the isolation cannot be made current, they carry on silently. The settings restore can also fail unnoticed, although the command then still returns 1. After an un-isolation, the command line should say how many layers were turned on or thawed and how many were unlocked. It should say instead when the settings could not be fully restored, and also say when the recorded layout could not be made current. Return values and what is restored must stay the same.

Un-isolation is a step whose result the user often cannot judge by eye. Layers come back across the whole drawing, perhaps on another layout, and some of them were only locked. At the moment both unisolateLayers and unisolateLayersInTransaction do their work and return 1 without a word on the command line.

Three outcomes are lost on the way. The status of setCurrentLayoutId is ignored in both functions. In unisolateLayers the int from manager.restoreByName is ignored too, and the function still ends in return 1. In unisolateLayersInTransaction the status of states->restoreLayerState is ignored in the same manner, and deleteLayerState follows whatever it was. So a restore that did nothing looks exactly like one that worked.

The transaction route already holds half of what a report needs. It fills a vector named hidden with the ids of layers that are locked, off or frozen before the restore, and its comment admits that they are gathered and not used. I take that as the natural starting point: remember how each layer was hidden, look again after the restore, and count what changed.

An id alone is not enough for that, so each entry now carries a LayerHiding with the off, frozen and locked flags. UnhiddenCounts::add compares the flags before with the flags after. A layer counts as shown when off or frozen was lifted, and as unlocked when locked was lifted. One layer can add to both numbers, which is right, because both things happened to it.

I considered a single count of layers that were hidden and no longer are, using the existing three-way test. It gives wrong answers for layers that were already restricted before the isolation. Suppose a layer was locked all along and the isolation turned it off. After the restore it is on but still locked, so a single count would skip it even though the user sees it again. Separate flags avoid that.

The wording follows the same care. A layer Grid that was frozen before the isolation and also turned off by it comes back on but stays frozen. It is counted, since off was lifted, yet it is still not visible. The message therefore says "turned on or thawed" and does not claim that the layer is visible. Freezing in a single viewport is not part of the three flags, so an isolation done purely that way reports zeros. I accept this, because the text speaks only of on, thawed and unlocked.

The two routes need different ways of looking at the layers. In the transaction route each layer is opened through top, and an object opened that way stays open until the transaction ends. I keep the record pointer and read it again after restoreLayerState. Opening the same layer a second time with a KdDbObjectPointer is the wrong tool there, because the restore also works through the top transaction and the layer may by then be open for write.

The other route has no layers in hand, so a small helper, hiddenLayers, walks the layer table, opens each record for read just long enough to take its flags, and keeps the id with them. It runs before manager.load and the restore. The second look comes after snapshot.writeBack, because the manager's restore changes the snapshot and the layer records follow only with the write-back. Reading earlier would show the old flags and always report zeros. A layer that cannot be opened at either look is left out of the count and does not disturb the restore.

For the layout, both functions now call returnToLayout with the id and the recorded handle text. The text is needed because a null id alone is ambiguous: it can mean that the record holds no layout text, or that the text no longer leads to an object. With an empty text the helper does nothing, as the null check does today. With a text whose layout has gone, or one that setCurrentLayoutId refuses, it prints one line and un-isolation carries on.

Take a drawing where Doors and Furniture are off and Notes is locked because of the isolation, and where all three were on, thawed and unlocked in the saved state. Today the layers come back, the function returns 1 and nothing is printed. With the new lines the function still returns 1, and the command line reads "Layer isolation removed. Layers turned on or thawed: 2, unlocked: 1."

Now take a record whose layout text is "5A", where that layout has since been deleted. Today either the id is null and the call is skipped, or setCurrentLayoutId returns an error that is dropped; the user stays on the present layout without knowing why. With the new lines the message that the layout could not be made current appears first, and the count line follows once the restore succeeds. In the transaction route, a layer that cannot be opened still gives return 0 before the restore, so there the layout message can appear without a count line.

When the restore itself does not succeed, the counts are not printed at all. In unisolateLayers this happens when manager.load or restoreByName gives 0, for example because the saved state has been deleted while the extended data is still there. In the transaction route it is any status other than eOk. The Host may already have changed some layers by then, which is why the message says that the settings could not be fully restored. Deleting the state and the return value stay as they are, since a caller may depend on them.

I thought about returning the counts to the caller instead of printing. The module passes the int of both functions straight through, and existing tests expect exactly 0 or 1, so a new meaning for that number would break them. Printing with kdutPrintf changes no signature, and that call comes from the editor header this code already uses for redraws and system variables. The one visible difference for a script is the extra command-line text.

Tests should capture the output and pin the count line for both routes with the Doors, Furniture and Notes drawing. Further cases worth having are a layer that stays frozen but is turned on again, a layer that was locked before the isolation and stays locked, an erased layout, and extended data without its saved state, where the result is still 1 but the failure message replaces the counts. A call in a drawing without a record should print nothing; as far as I can tell it returns before any of the new output, but that is worth a check as well.

@@ -20,6 +20,7 @@
 #include "tv/KdEdEditor.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tv {
@@ -88,6 +89,69 @@
         return {};
     KdDbObjectPointer<KdDbBlockTableRecord> record(block, KdDb::kForRead);
     return record ? record->getLayoutId() : KdDbObjectId();
+}
+
+/// Goes back to the recorded layout; `text` is its handle as recorded. A record without that
+/// text is passed over; the user is told when the layout cannot be made current.
+void returnToLayout(KdDbObjectId layout, const std::wstring& text) {
+    if (text.empty())
+        return;
+    if (layout.isNull() ||
+        kdHostApplicationServices()->layoutManager()->setCurrentLayoutId(layout) != Kdad::eOk)
+        kdutPrintf(L"\nThe layout the layers were isolated in could not be made current.\n");
+}
+
+/// What keeps a layer from being seen or changed in the whole drawing.
+struct LayerHiding {
+    bool off = false;
+    bool frozen = false;
+    bool locked = false;
+    bool any() const { return off || frozen || locked; }
+};
+
+LayerHiding hidingOf(const KdDbLayerTableRecord& layer) {
+    return {layer.isOff(), layer.isFrozen(), layer.isLocked()};
+}
+
+/// The drawing's layers that are off, frozen or locked now; one that cannot be opened is
+/// left out.
+std::vector<std::pair<KdDbObjectId, LayerHiding>> hiddenLayers(KdDbDatabase* db) {
+    std::vector<std::pair<KdDbObjectId, LayerHiding>> hidden;
+    KdDbObjectPointer<KdDbLayerTable> table(db->layerTableId(), KdDb::kForRead);
+    if (!table)
+        return hidden;
+    for (const auto it = table->iterator(); !it->done(); it->step()) {
+        const KdDbObjectId id = it->getRecordId();
+        KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
+        if (!layer)
+            continue;
+        const LayerHiding hiding = hidingOf(*layer.get());
+        if (hiding.any())
+            hidden.emplace_back(id, hiding);
+    }
+    return hidden;
+}
+
+/// How many layers a restore turned on or thawed, and how many it unlocked.
+struct UnhiddenCounts {
+    int shown = 0;
+    int unlocked = 0;
+    void add(const LayerHiding& before, const LayerHiding& now) {
+        if ((before.off && !now.off) || (before.frozen && !now.frozen))
+            ++shown;
+        if (before.locked && !now.locked)
+            ++unlocked;
+    }
+};
+
+/// Tells the user what the un-isolation did.
+void reportUnisolation(bool restored, const UnhiddenCounts& counts) {
+    if (restored)
+        kdutPrintf(L"\nLayer isolation removed. Layers turned on or thawed: %d, unlocked: %d.\n",
+                   counts.shown, counts.unlocked);
+    else
+        kdutPrintf(L"\nThe layer settings from before the isolation could not be fully "
+                   L"restored.\n");
 }
 
 void redrawCurrentDocument() {
@@ -168,8 +232,7 @@
     list.reset();
 
     const KdDbObjectId layout = idOfHandleText(db, texts.layout);
-    if (!layout.isNull())
-        kdHostApplicationServices()->layoutManager()->setCurrentLayoutId(layout);
+    returnToLayout(layout, texts.layout);
     const KdDbObjectId viewport = idOfHandleText(db, texts.viewport);
 
     {
@@ -178,13 +241,23 @@
         prepareManager(manager, db, &snapshot);
         manager.setRestoreBoxes(kTvMaskAll);
         manager.setStoreTurnOffOption(false);
+        const auto hidden = hiddenLayers(db);
+        bool restored = false;
         if (manager.load()) {
-            manager.restoreByName(kLayIsoStateName, viewport);
+            restored = manager.restoreByName(kLayIsoStateName, viewport) != 0;
             snapshot.writeBack();
             if (manager.deleteState(kLayIsoStateName))
                 manager.save();
         }
         tvSetLayerTableChanges();
+        // Only the write-back above changed the layer records, so they are read again here.
+        UnhiddenCounts counts;
+        for (const auto& [id, before] : hidden) {
+            KdDbObjectPointer<KdDbLayerTableRecord> layer(id, KdDb::kForRead);
+            if (layer)
+                counts.add(before, hidingOf(*layer.get()));
+        }
+        reportUnisolation(restored, counts);
     }
     writeXData(dictionary, recordXData(nullptr, nullptr));
     return 1;
@@ -223,8 +296,7 @@
     dictionary->setXData(bare.head());
     xdata.reset();
 
-    if (!layout.isNull())
-        kdHostApplicationServices()->layoutManager()->setCurrentLayoutId(layout);
+    returnToLayout(layout, texts.layout);
 
     // Every layer of the state must open before anything is restored.
     std::vector<KdString> names;
@@ -235,7 +307,8 @@
     auto* table = dynamic_cast<KdDbLayerTable*>(tableObject);
     if (!table)
         return 0;
-    std::vector<KdDbObjectId> hidden; // locked, off or frozen: gathered, not used
+    // The locked, off or frozen ones, for the report; they stay open through the transaction.
+    std::vector<std::pair<const KdDbLayerTableRecord*, LayerHiding>> hidden;
     for (const KdString& name : names) {
         KdDbObjectId layerId;
         if (table->getAt(name.kwszPtr(), layerId) != Kdad::eOk)
@@ -246,16 +319,22 @@
         auto* layer = dynamic_cast<KdDbLayerTableRecord*>(object);
         if (!layer)
             return 0;
-        if (layer->isLocked() || layer->isOff() || layer->isFrozen())
-            hidden.push_back(layerId);
+        const LayerHiding hiding = hidingOf(*layer);
+        if (hiding.any())
+            hidden.emplace_back(layer, hiding);
     }
 
     const int mask = kUnisolateMask;
-    states->restoreLayerState(kLayIsoStateName, viewport, KdDbLayerStateManager::kUndefDoNothing,
-                              &mask);
+    const bool restored =
+        states->restoreLayerState(kLayIsoStateName, viewport,
+                                  KdDbLayerStateManager::kUndefDoNothing, &mask) == Kdad::eOk;
     states->deleteLayerState(kLayIsoStateName);
     applyCurDwgLayerTableChanges();
     redrawCurrentDocument();
+    UnhiddenCounts counts;
+    for (const auto& [layer, before] : hidden)
+        counts.add(before, hidingOf(*layer));
+    reportUnisolation(restored, counts);
     return 1;
 }
 
